The mask tests for RA and declination pin less than they should. The decimal counts are varied in the period form only, and the other axis always has the same layout. The decimal separator always keeps its default. Matching of layout names regardless of letter case is checked for one RA name and for no declination name. A mask that began to depend on an unrelated setting could therefore pass unnoticed. Please extend the tests so that both axes cover these settings, and add more names in lower or mixed case. The existing checks should stay.

A mask should follow two things: the layout of its own axis and whether the format is localised. `FollowLayoutAndLocalised` states that in its name, but its checks hold most other inputs still. On the RA side they always pass "+DD" as the declination layout, and on the declination side they always pass "HH" as the RA layout. Non-zero decimals appear once per axis, with `localised` false. No call passes a decimal separator, so the default period of `MakeFormat` applies everywhere.

This matters because `RAMask` and `DecMask` are members of one `RADecFormat` that carries both layouts, both decimal counts and the separator. Reading the wrong field is an easy slip in such a class. If `RAMask` looked at `decFormat` to decide something, a constant "+DD" could hide it. If the localised branch took the number of trailing 9s from `RADecimals`, the present check with 7 and 3 would miss it, because that check only asks for the period mask.

I put the new checks into the two existing parameterised bodies instead of writing separate tests. Each body already has the expected masks in `c.localisedMask` and `c.periodMask`, so every row gets the wider coverage without a second table. For the other axis I loop over three names: a blank layout, a layout with marks, and the unknown name "XX". The unknown name is useful because a bad layout on one axis must not cost the other axis its mask. I stream the name into each assertion, so a failure says which one was in use.

The separator needs more care. `RADecFormat` documents `decimalSeparator` as used when `localised`, and an empty string as meaning a period. Two expectations follow from that. In the period form a comma must change nothing, and in the localised form an empty separator must give the same mask as the default one. I do not assert a mask for the localised form with a comma. The unescaped dot there is probably a placeholder that the entry field replaces, but that still has to be checked, and a guess does not belong in an expected value.

Take the row whose layout is "hh:mm". At present its localised mask `##\:##.99999` is compared once, with zero decimals and "+DD" on the other axis. With the new checks the same mask is also expected with decimals 7 and 3, with each of the three declination layouts, and with an empty separator. Its period mask `##\:##\.99999` is likewise expected with each of those declination layouts, and with a comma as the separator.

The second gap is letter case. `RADecFormat` says that layout names are matched ignoring case, yet "hh:mm" is a single colon layout on the RA axis, and the end of the declination table has no counterpart to it. I add lower-case blank, compact and mark layouts for both axes, and a colon layout for declination. RA also gets "Ddd:mM", because mixed case catches a lookup that accepts only all-upper or all-lower names.

For the declination layout `+dd°mm'ss"` the expected localised mask is `&##\°##\'##.999999`, the same as for its upper-case spelling. No row asks for this today, so a lookup that failed on the lower-case name and returned an empty mask would go unnoticed. The single fields "hh" and "+dd" must still give an empty mask, which guards against a lower-case name being treated as a different layout. I also add the empty name to the RA table and "XX" to the declination table, so that both kinds of unknown name are covered on each axis.

The labels become test names, so they have to be unique within each suite and use only letters, digits and underscores. The declination table can reuse the RA labels because it is a separate suite. The comment about decimals should now say that it holds in either form, since both are checked. All expectations rest on documented behaviour of `RADecFormat` or on masks already expected for the upper-case names, so the program itself should need no change.

@@ -31,8 +31,17 @@
   const MaskCase& c = GetParam();
   EXPECT_EQ(MakeFormat(c.layout, "+DD", 0, 0, true).RAMask(), c.localisedMask);
   EXPECT_EQ(MakeFormat(c.layout, "+DD", 0, 0, false).RAMask(), c.periodMask);
-  // The decimals never change a mask.
+  // The decimals never change a mask, in either form.
+  EXPECT_EQ(MakeFormat(c.layout, "+DD", 7, 3, true).RAMask(), c.localisedMask);
   EXPECT_EQ(MakeFormat(c.layout, "+DD", 7, 3, false).RAMask(), c.periodMask);
+  // Nor does the layout of the other axis, known or not.
+  for (const char* dec : {"+DD MM SS", "+DD°MM'", "XX"}) {
+    EXPECT_EQ(MakeFormat(c.layout, dec, 0, 0, true).RAMask(), c.localisedMask) << dec;
+    EXPECT_EQ(MakeFormat(c.layout, dec, 0, 0, false).RAMask(), c.periodMask) << dec;
+  }
+  // The period form ignores the locale's separator; in the localised form an empty one means ".".
+  EXPECT_EQ(MakeFormat(c.layout, "+DD", 0, 0, false, ",").RAMask(), c.periodMask);
+  EXPECT_EQ(MakeFormat(c.layout, "+DD", 0, 0, true, "").RAMask(), c.localisedMask);
 }
 
 // The count of # matches the digit letters before the fraction: HHMM gives four and DDDMMSS seven.
@@ -59,7 +68,13 @@
         MaskCase{"DDD_deg_MM", "DDD°MM'", R"(###\°##.999999)", R"(###\°##\.999999)"},
         MaskCase{"DDD_deg_MM_SS", "DDD°MM'SS\"", R"(###\°##\'##.999999)", R"(###\°##\'##\.999999)"},
         MaskCase{"unknown", "XX", "", ""}, MaskCase{"dec_layout_is_not_ra", "+DD MM", "", ""},
-        MaskCase{"name_ignores_case", "hh:mm", R"(##\:##.99999)", R"(##\:##\.99999)"}),
+        MaskCase{"name_ignores_case", "hh:mm", R"(##\:##.99999)", R"(##\:##\.99999)"},
+        MaskCase{"lower_case_blank", "hh mm ss", R"(##\ ##\ ##.99999)", R"(##\ ##\ ##\.99999)"},
+        MaskCase{"lower_case_compact", "dddmmss", "#######.999999", R"(#######\.999999)"},
+        MaskCase{"lower_case_marks", "ddd°mm'ss\"", R"(###\°##\'##.999999)", R"(###\°##\'##\.999999)"},
+        MaskCase{"mixed_case_colon", "Ddd:mM", R"(###\:##.99999)", R"(###\:##\.99999)"},
+        MaskCase{"lower_case_single_field", "hh", "", ""},
+        MaskCase{"empty_name", "", "", ""}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.label); });
 
 // Runs the same checks for declination. Here the decimals are 3 and 7, the reverse of the RA test,
@@ -70,7 +85,16 @@
   const MaskCase& c = GetParam();
   EXPECT_EQ(MakeFormat("HH", c.layout, 0, 0, true).DecMask(), c.localisedMask);
   EXPECT_EQ(MakeFormat("HH", c.layout, 0, 0, false).DecMask(), c.periodMask);
+  EXPECT_EQ(MakeFormat("HH", c.layout, 3, 7, true).DecMask(), c.localisedMask);
   EXPECT_EQ(MakeFormat("HH", c.layout, 3, 7, false).DecMask(), c.periodMask);
+  // The RA layout, known or not, leaves the declination mask alone.
+  for (const char* ra : {"HH MM SS", "DDD°MM'", "XX"}) {
+    EXPECT_EQ(MakeFormat(ra, c.layout, 0, 0, true).DecMask(), c.localisedMask) << ra;
+    EXPECT_EQ(MakeFormat(ra, c.layout, 0, 0, false).DecMask(), c.periodMask) << ra;
+  }
+  // The separator counts as little here as it does for RA.
+  EXPECT_EQ(MakeFormat("HH", c.layout, 0, 0, false, ",").DecMask(), c.periodMask);
+  EXPECT_EQ(MakeFormat("HH", c.layout, 0, 0, true, "").DecMask(), c.localisedMask);
 }
 
 // The leading + of a signed layout shows up as & at the start of the mask, ahead of the degree
@@ -87,7 +111,13 @@
         MaskCase{"sign_DD_colon_MM_colon_SS", "+DD:MM:SS", R"(&##\:##\:##.99999)", R"(&##\:##\:##\.99999)"},
         MaskCase{"sign_DD_deg_MM", "+DD°MM'", R"(&##\°##.999999)", R"(&##\°##\.999999)"},
         MaskCase{"sign_DD_deg_MM_SS", "+DD°MM'SS\"", R"(&##\°##\'##.999999)", R"(&##\°##\'##\.999999)"},
-        MaskCase{"unknown", "", "", ""}, MaskCase{"ra_layout_is_not_dec", "HH MM", "", ""}),
+        MaskCase{"unknown", "", "", ""}, MaskCase{"ra_layout_is_not_dec", "HH MM", "", ""},
+        MaskCase{"unknown_word", "XX", "", ""},
+        MaskCase{"name_ignores_case", "+dd:mm", R"(&##\:##.99999)", R"(&##\:##\.99999)"},
+        MaskCase{"lower_case_blank", "+dd mm ss", R"(&##\ ##\ ##.99999)", R"(&##\ ##\ ##\.99999)"},
+        MaskCase{"lower_case_compact", "+ddmmss", "&######.999999", R"(&######\.999999)"},
+        MaskCase{"lower_case_marks", "+dd°mm'ss\"", R"(&##\°##\'##.999999)", R"(&##\°##\'##\.999999)"},
+        MaskCase{"lower_case_single_field", "+dd", "", ""}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
